When a field is being edited, the inspector shows only the field's name and the text typed so far. A choice field takes one of a fixed set of names, and some numbers have a range, but nothing on the panel says what those names or limits are, so the user has to guess or read the source. While such a field is being edited, the panel should also show the names it takes or the limits of its range, directly above the edit line. Other fields should look as they do now, and the field rows should not shift when an edit opens.

The bottom line of the panel has two uses. While editing() is true, it shows the field's name, the typed text and a trailing underscore. Otherwise it shows problem_, if there is a message. Neither use says which values the field takes. For an unbounded number that hardly matters, but a choice is stored by name, and the user cannot know the other names from the current one.

The order of the two branches makes this worse. The message is drawn only when no edit is under way, so as long as the edit stays open, the status line keeps showing the typed text rather than the message. Naming the accepted values before Enter is pressed avoids the wrong guess in the first place, which is more useful than explaining it afterwards.

The information already exists in the reflection. A FieldVisitor receives Bounds along with every int and float, and an EnumField carries its names as a span. Nothing has to be declared a second time, and a range changed in a component's fields() shows up on the panel by itself. I therefore want a small visitor that looks for one field name and builds a short text from what it receives. I keep it separate from PlainFieldNames, whose job is to list names, because this one answers a question about a single field.

The choice text quotes the names as JSON strings. The edit line takes JSON, so a choice has to be typed with its quotes, and a hint without them would invite a parse error. For a field with the names Walk and Run, the hint reads: one of "Walk", "Run". Running each name through json's dump also escapes it exactly as the user would have to type it.

Ranges need three wordings, because Bounds defaults to minus and plus infinity and a field may limit only one side. With both ends finite the text is "from 0 to 3"; with only a minimum it is "at least 0"; with only a maximum it is "at most 3". With neither, the text stays empty and no extra line appears. Both ends belong to the range, as Bounds::contains shows, so "from" and "to" are accurate. I print the limits with %.15g: plain %g keeps six significant digits and would turn a limit of 1234567 into 1.23457e+06, while fifteen digits show every 32-bit integer in full and still print 0.1 as 0.1.

Take a field DogsCounter with Bounds{0, 3} and the edit text 2. Today the bottom line reads "DogsCounter = 2_" and nothing else on the panel mentions the limits. With the new lines the same status text is drawn in the same rectangle, and a dim label above it reads "from 0 to 3". A string field being edited gives an empty hint, so its layout is the same as now.

The hint needs room, and the obvious way to make it is to raise bodyBottom. That would also move split, because split is a share of the body's height, so every field row would jump a few pixels as soon as an edit opens, right under the pointer that has just clicked one. Instead I leave bodyBottom and split alone and raise only the lower edge of fieldArea_. Field rows are laid from the top of that area, so they keep their places, and only the bottom of the list gives way.

At 720 pixels high the status line spans 8 to 26, so the hint spans 26 to 44 and the field area starts at 48 instead of 30. Its top stays at 398.36, so at 18 pixels a line it holds 19 whole rows instead of 20 while the hint shows. The displaced row should still be reachable with the wheel, since the scroll limit is probably derived from the area's height. That is worth checking. Without a hint the lower edge is status.max.y plus half the padding, which is exactly bodyBottom, so the area is the one used today.

The component should be resolved once per layout. The editing branch can fetch the pointer from edit_.component itself, and a null pointer then leads to the same else branch as before. The hint is recomputed at each layout, which costs one walk over one component's fields during an edit. That is cheap enough that I would not store the text in the edit. Storing it would also need a new member in the header.

A test should open an edit on a bounded number, lay the panel out again and look for the range label, then do the same for a choice and expect its quoted names. It should also check that an unbounded field adds no label and that the label of a field row near the top has the same rectangle before and after the edit opens. One-sided ranges deserve a case each if the test component can offer them. The existing checks on scrolling and committing should hold, because neither path changes.

@@ -3,7 +3,8 @@
  * component fields. Each layout rebuilds the overlay and the list of clickable rows together, and
  * a click is matched against the rows of the latest layout. A click on a row selects an object,
  * flips a flag or opens an edit; typing then changes the edit's text until it is committed or
- * cancelled. Flips and commits both end in apply, which sets the field and records the change.
+ * cancelled, and where the field takes only certain names or a range, the panel says which. Flips
+ * and commits both end in apply, which sets the field and records the change.
  * Objects and components are kept between frames as Ref handles and tested for null before use.
  */
 #include "app/Inspector.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Dump.h"
@@ -63,6 +65,50 @@
     void visit(const char*, ListField) override {}
     void visit(const char*, RecordField) override {}
     void visit(const char*, std::vector<Callback>&) override {}
+};
+
+// Finds one field by its name and words what it accepts: the names of a choice, the range of a
+// number. The text stays empty for a number without a range and for every other kind.
+class AcceptedValues final : public FieldVisitor {
+public:
+    explicit AcceptedValues(std::string field) : field_(std::move(field)) {}
+    std::string text;
+    void visit(const char* n, int&, Bounds bounds) override { range(n, bounds); }
+    void visit(const char* n, float&, Bounds bounds) override { range(n, bounds); }
+    void visit(const char* n, EnumField choice) override {
+        if (n != field_) return;
+        // Quoted, since an edit takes JSON and the name has to be typed that way.
+        for (std::string_view name : choice.names)
+            text += (text.empty() ? "one of " : ", ") + json(std::string(name)).dump();
+    }
+    void visit(const char*, bool&) override {}
+    void visit(const char*, std::string&) override {}
+    void visit(const char*, Vec2&) override {}
+    void visit(const char*, Vec3&) override {}
+    void visit(const char*, Color&) override {}
+    void visit(const char*, RefField) override {}
+    void visit(const char*, AssetField) override {}
+    void visit(const char*, ListField) override {}
+    void visit(const char*, RecordField) override {}
+    void visit(const char*, std::vector<Callback>&) override {}
+
+private:
+    // An end that is not limited is infinite and is left out of the text.
+    void range(const char* n, Bounds bounds) {
+        if (n != field_) return;
+        const bool hasMin = std::isfinite(bounds.min), hasMax = std::isfinite(bounds.max);
+        if (hasMin && hasMax) text = "from " + number(bounds.min) + " to " + number(bounds.max);
+        else if (hasMin) text = "at least " + number(bounds.min);
+        else if (hasMax) text = "at most " + number(bounds.max);
+    }
+    // Fifteen digits show any 32-bit integer in full and 0.1 as 0.1.
+    static std::string number(double x) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", x);
+        return digits;
+    }
+
+    std::string field_;
 };
 
 // Only the displayed text is cut: 130 bytes become the first 120 and three dots. An edit starts
@@ -263,11 +309,19 @@
                   static_cast<double>(engine_.time.timeScale()));
     textLine(stats, kText);
 
-    // The line at the bottom: the edit under way, or what went wrong with the last.
+    // The line at the bottom: the edit under way, or what went wrong with the last. Above an edit
+    // stands what its field accepts, where that is limited.
     Rect status{Vec2(left, pad), Vec2(right, pad + line)};
-    if (editing()) {
+    float statusTop = status.max.y;
+    if (Component* component = edit_.component.get()) {
         overlay_.box(status, kEditRow);
         overlay_.label(status, edit_.field + " = " + edit_.text + "_", size, kText);
+        AcceptedValues accepted(edit_.field);
+        component->fields(accepted);
+        if (!accepted.text.empty()) {
+            overlay_.label({Vec2(left, statusTop), Vec2(right, statusTop + line)}, accepted.text, size, kDim);
+            statusTop += line;
+        }
     } else if (!problem_.empty()) {
         overlay_.label(status, problem_, size, kProblem);
     }
@@ -277,7 +331,9 @@
     // = 402.36. That leaves room for 14 whole tree rows.
     const float split = bodyTop - (bodyTop - bodyBottom) * kTreeShare;
     treeArea_ = {Vec2(panel_.min.x, split), Vec2(panel_.max.x, bodyTop)};
-    fieldArea_ = {Vec2(panel_.min.x, bodyBottom), Vec2(panel_.max.x, split - pad * 0.5f)};
+    // Only the fields' lower edge makes room for the accepted values; the split stays, so no row
+    // moves under the pointer when an edit opens.
+    fieldArea_ = {Vec2(panel_.min.x, statusTop + pad * 0.5f), Vec2(panel_.max.x, split - pad * 0.5f)};
     layoutTree(treeArea_, line, size);
     layoutSelection(fieldArea_, line, size);
 }
